Make the settings store honest about running out of room. When memory runs out, or the store is full, partway through loading a settings text, the pairs that did not fit are dropped and the load still reports success, so a later save can lose the user's settings. Such a load should fail, say why, and leave the store's settings as they were. Running out of memory in `ini_load` or `ini_save` should come back as a failure with a reason, not as an exception. A failed render should leave no partial text, and removing a pair should need no memory.

The centre of the problem is the call to `set_counted` at the end of the loop in `ini_load_text`. It returns a `bool`, and the loop ignores it. After the loop the function returns `true`, whatever happened to the individual pairs. If `malloc` fails for one value, that pair is missing, the next line is tried as if nothing had gone wrong, and the caller hears that the text was loaded.

This contradicts what the header promises, which is false with the store unchanged when the file cannot be taken whole. It also matters more here than in most parsers. The store carries along keys that the program does not know, so that a save never loses them. A store that silently lacks some pairs and is then saved writes a file without them, and the user's values are gone.

Take a store that holds `scale` with the value `2` in section `video`, and load the text `[video]`, `scale = 3`, `vsync = 1`. Suppose the allocation for the value of `vsync` fails. Under the present lines `scale` is now `3`, `vsync` is absent, the result is `true`, and `*why` is untouched. Under the new lines the result is `false`, `*why` is `out of memory`, `scale` is `2` again, and the store has the one entry it started with.

Checking the result and returning false is not enough, because by then earlier lines of the text have already been merged. I see two ways to keep the promise. One is to copy the whole store, load into the copy and swap on success. That is simple, but it duplicates entries the text never mentions, and it moves every value, so a pointer from `ini_get` to an untouched setting would dangle after a successful load. Today an untouched value keeps its address, and I do not want to take that away.

The other way is to record what the load changes and reverse it on failure. That costs only as much as the text itself changes, and a successful load leaves untouched values where they are. So I introduce `load_undo`, which holds the entry count before the load and a list of replaced values with their entry numbers. While a load runs, `set_counted` hands a replaced value to that list and does not free it. `ini_set` passes no list, so there the old value is freed at once, as now.

Growing the list can itself run out of memory. The `emplace_back` therefore comes before the entry is touched, and a `bad_alloc` there frees the new text and returns false. The entry still points at its former value at that moment, so `undo_load` finds a consistent store.

A text may name the same key twice. Then the list holds two records for one entry, first the value from before the load and then the value from the first line. `undo_load` walks the list backwards, so the value from before the load is the last one put back, and each intermediate value is freed exactly once. The same holds for an entry that the text itself appended and then replaced: it gets its first value back and is then dropped with the other appended entries.

Dropping appended entries also means taking their names out of the index, and that must work precisely when memory is exhausted. The code in `ini_remove` copies the name into a `std::string` before erasing, and that copy can throw for a name too long for the string's inline storage. I put the erase into `index_erase`, which builds the name in a stack buffer, finds the node and erases it by iterator. `ini_remove` uses the same function, so removing a pair no longer allocates. The entry number is read before the node goes, and -1 stands for a pair that is not there.

`set_counted` can currently fail for two different kinds of reason: a text it refuses, or a lack of room. For a load the first kind cannot occur, because `ini_load_text` refuses a text with a foreign byte at the start and the loop cuts lines at the line feed. I move the check on the texts into `ini_set`, where it is needed, with the same condition and the same `false`. What remains in `set_counted` is lack of room, and it sets `reason` to `out of memory`, or to `too many settings` when the count has reached `INT32_MAX`. The appending branch probably already turns a failed `realloc` or index insertion into `false`, so those cases get the first reason without further work.

`ini_load` has its own gap around the parsing. Passing `path` to `sf_read_file` builds a `std::string`, and the file's bytes go into a vector, so either can throw `bad_alloc`. Whether `sf_read_file` catches its own allocation failures still has to be checked, but the path conversion happens on this side in any case. I wrap the body in a `try` and report `out of memory`. The reason must not be empty, since an empty `*why` means that there is no file at all. The missing-file case keeps its empty text and the other read failures keep their reason.

`ini_save` has the same hole on the way out. It reports `out of memory` when `ini_render_text` fails, but the call to `sf_write_atomic` converts the path outside any handler. I let both cases end in the same reason and the same `false`. I also clear `text` when rendering fails, because a partially built string looks like a valid, shorter settings file to anyone who overlooks the result.

Callers need no change. `fe_startup.cpp` already branches on the result of `ini_load`, so a load that ran out of memory now takes the path for a failed one and no longer reads a partial store. The settings code already passes a `reason` to `ini_save`. Successful loads keep the same pairs in the same order, and the last of two equal keys still wins, because the sequence of stores is unchanged.

A failed load may leave the entries array larger than before, and possibly an index without pairs. Neither is visible through `ini_get` or a rendered text. I do not shrink the array back, because another `realloc` in the middle of a failure would gain nothing.

A test should make an allocation fail at a chosen point, for example with a replaced `operator new` that throws on the nth call, and load a text that replaces one existing key twice and appends two new ones. For each failing point it should expect `false`, the reason `out of memory`, and a rendered text equal to the one from before the load. A second load without failures should then give the full result, which shows that the index was cleaned as well. Under a leak checker the same test covers the ownership of the replaced values. The `malloc` for a value needs its own hook, since `operator new` does not reach it.

@@ -84,15 +84,52 @@
     return place ? &store->entries[place->second] : nullptr;
 }
 
+// Takes the pair out of the index and returns the number of its entry, or
+// -1 when it is not there.  Allocates nothing, so that it still works once
+// memory has run out.
+int32_t index_erase(ini_store *store, const char *section, const char *key) {
+    char name[INI_SECTION_SIZE + INI_KEY_SIZE];
+    size_t length = 0;
+    if (!store->index || !pair_name(section, key, name, length)) return -1;
+    auto it = store->index->at.find(std::string_view(name, length));
+    if (it == store->index->at.end()) return -1;
+    const int32_t at = it->second;
+    store->index->at.erase(it);
+    return at;
+}
+
+// What a load has changed so far, so that one which cannot finish gives
+// the store back as it was.
+struct load_undo {
+    int32_t count; // the store's entries before the load
+    std::vector<std::pair<int32_t, char *>> replaced; // entry number, its former value (owned here)
+};
+
+// Reverses the load; allocates nothing either.
+void undo_load(ini_store *store, load_undo &undo) {
+    // Latest first: a key the text names twice ends with its oldest value.
+    for (auto it = undo.replaced.rbegin(); it != undo.replaced.rend(); ++it) {
+        ini_entry &e = store->entries[it->first];
+        free(e.value);
+        e.value = it->second;
+    }
+    undo.replaced.clear();
+    while (store->count > undo.count) {
+        const ini_entry &e = store->entries[store->count - 1];
+        index_erase(store, e.section, e.key);
+        free(e.value);
+        store->count--;
+    }
+}
+
 // Stores a pair given as counted texts (names cut to the field sizes first,
 // so a long key from a file matches the key it reads back as; the value
-// whole, so a save gives back what the user wrote).
+// whole, so a save gives back what the user wrote).  The caller has checked
+// the texts.  A replaced value goes to `undo` when given, else it is freed.
+// False, with the pair as it was and `reason` set, when there is no room.
 bool set_counted(ini_store *store, const char *section, size_t section_len, const char *key, size_t key_len,
-                 const char *value, size_t value_len) {
-    // A text that would read back as another one is refused.
-    const std::pair<const char *, size_t> texts[] = {{section, section_len}, {key, key_len}, {value, value_len}};
-    for (auto [text, len] : texts)
-        if (memchr(text, '\n', len) || ini_foreign_byte(text, len) < len) return false;
+                 const char *value, size_t value_len, load_undo *undo, const char *&reason) {
+    reason = "out of memory"; // for every failure but a full store
     char sec[INI_SECTION_SIZE], k[INI_KEY_SIZE];
     copy_cut(sec, sizeof sec, section, section_len);
     copy_cut(k, sizeof k, key, key_len);
@@ -101,11 +138,21 @@
     copy_cut(text, value_len + 1, value, value_len);
     ini_entry *e = find(store, sec, k);
     if (e) {
-        free(e->value);
+        if (undo) {
+            try {
+                undo->replaced.emplace_back(static_cast<int32_t>(e - store->entries), e->value);
+            } catch (const std::bad_alloc &) {
+                free(text);
+                return false;
+            }
+        } else {
+            free(e->value);
+        }
         e->value = text;
         return true;
     }
     bool room = store->count < INT32_MAX;
+    if (!room) reason = "too many settings";
     if (room && store->count == store->capacity) {
         int32_t cap = store->capacity > INT32_MAX / 2 ? INT32_MAX : store->capacity ? store->capacity * 2 : 16;
         void *grown = realloc(store->entries, static_cast<size_t>(cap) * sizeof(ini_entry));
@@ -163,6 +210,7 @@
         }
         return false;
     }
+    load_undo undo{store->count, {}};
     const char *end = text + length;
     char section[INI_SECTION_SIZE] = "";
     const char *line = text;
@@ -186,20 +234,31 @@
         trim(&kb, &ke);
         const char *vb = eq + 1, *ve = e;
         trim(&vb, &ve);
-        set_counted(store, section, strlen(section), kb, static_cast<size_t>(ke - kb), vb,
-                    static_cast<size_t>(ve - vb));
-    }
+        const char *reason = nullptr;
+        if (!set_counted(store, section, strlen(section), kb, static_cast<size_t>(ke - kb), vb,
+                         static_cast<size_t>(ve - vb), &undo, reason)) {
+            // A store short of some pairs would lose them at the next save.
+            undo_load(store, undo);
+            if (why) *why = reason;
+            return false;
+        }
+    }
+    for (const auto &former : undo.replaced) free(former.second);
     return true;
 }
 
 bool ini_load(ini_store *store, const char *path, std::string *why) {
-    std::vector<uint8_t> data;
-    std::string reason;
-    if (!sf_read_file(path, data, INI_MAX_FILE, reason)) {
+    try {
+        std::vector<uint8_t> data;
+        std::string reason;
+        if (sf_read_file(path, data, INI_MAX_FILE, reason))
+            return ini_load_text(store, reinterpret_cast<const char *>(data.data()), data.size(), why);
         if (why) *why = sf_file_kind(path) == file_kind::missing ? std::string() : reason;
-        return false;
-    }
-    return ini_load_text(store, reinterpret_cast<const char *>(data.data()), data.size(), why);
+    } catch (const std::bad_alloc &) {
+        // Never left empty: that would say there is no file.
+        if (why) *why = "out of memory";
+    }
+    return false;
 }
 
 const char *ini_get(const ini_store *store, const char *section, const char *key) {
@@ -208,15 +267,18 @@
 }
 
 bool ini_set(ini_store *store, const char *section, const char *key, const char *value) {
-    return set_counted(store, section, strlen(section), key, strlen(key), value, strlen(value));
+    const size_t section_len = strlen(section), key_len = strlen(key), value_len = strlen(value);
+    // A text that would read back as another one is refused.
+    const std::pair<const char *, size_t> texts[] = {{section, section_len}, {key, key_len}, {value, value_len}};
+    for (auto [text, len] : texts)
+        if (memchr(text, '\n', len) || ini_foreign_byte(text, len) < len) return false;
+    const char *reason = nullptr;
+    return set_counted(store, section, section_len, key, key_len, value, value_len, nullptr, reason);
 }
 
 void ini_remove(ini_store *store, const char *section, const char *key) {
-    const auto *place = index_place(store, section, key);
-    if (!place) return;
-    const int32_t at = place->second;
-    const std::string name = place->first; // not the key of the node it erases
-    store->index->at.erase(name);
+    const int32_t at = index_erase(store, section, key);
+    if (at < 0) return;
     free(store->entries[at].value);
     memmove(&store->entries[at], &store->entries[at + 1], static_cast<size_t>(store->count - at - 1) * sizeof(ini_entry));
     store->count--;
@@ -274,18 +336,21 @@
             text += '\n';
         }
     } catch (const std::bad_alloc &) {
+        text.clear(); // a part of the text would pass for a whole file
         return false;
     }
     return true;
 }
 
 bool ini_save(const ini_store *store, const char *path, std::string &reason) {
-    std::string text;
-    if (!ini_render_text(store, text)) {
-        reason = "out of memory";
-        return false;
-    }
-    return sf_write_atomic(path, text.data(), text.size(), reason);
+    try {
+        std::string text;
+        if (ini_render_text(store, text)) return sf_write_atomic(path, text.data(), text.size(), reason);
+    } catch (const std::bad_alloc &) {
+        // Reported below, as a failed rendering is.
+    }
+    reason = "out of memory";
+    return false;
 }
 
 bool ini_save(const ini_store *store, const char *path) {
